The screen control benchmarks time full repaints, but no figure shows what a repaint costs when the picture has not changed. Report that copy-only cost, with its byte rate and composition count, so a slowdown can be traced to composition or to the window copy.

The opening comment describes a full repaint as the composition of the back buffer and its copy to the window, and the other two cases draw cells before they repaint. All three registered benchmarks therefore include a composition in their timings. If FullRepaint gets slower, its figure alone does not show which half is responsible. The paint box copies its buffer on every paint request and recomposes it only after the buffer was marked out of date, so a repaint of an unchanged picture is a real path that deserves its own figure.

I add CopyRepaint, which calls repaint() in the timed loop and neither invalidates nor draws anything. Flush() would also copy the buffer without recomposing it, but it is a separate entry point. With repaint() the new case takes the ordinary paint request path, so the difference between FullRepaint and CopyRepaint is roughly the cost of composition. I register CopyRepaint directly after FullRepaint so that the two results are printed next to each other.

The loop measures only copies if the buffer is already up to date when timing starts. Screen probably ensures this by repainting once during its setup, which still has to be checked. I do not rely on it silently: the benchmark takes the composition count before the loop and reports the increase per frame, as ScreenOfCellsAndRepaint does per screen. The expected value is 0, and anything above 0 means that the case no longer measures the copy alone.

Today an unchanged picture yields no result at all. With the new case, 1000 iterations report 1000 items and 1000 * 640 * 400 * 4 = 1,024,000,000 bytes, because a TColor32 takes 4 bytes, and compositions_per_frame is 0 / 1000 = 0. If a paint request wrongly recomposed the buffer each time, the same run would show 1 instead. That counter is the value to pin down, since the time and the byte rate depend on the machine. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 // libs: gfx_controls
 // The emulator's screen control: a 640 x 400 TImage32 on Qt's offscreen
 // platform. Full repaints (composition of the back buffer and its copy to the
-// window) per second; one 8 x 16 character cell drawn into the bitmap and the
-// repaint that follows; and a whole 80 x 25 screen of cells drawn between two
-// repaints, which cost one composition.
+// window) per second; repaints of an unchanged picture, which only copy the
+// buffer; one 8 x 16 character cell drawn into the bitmap and the repaint that
+// follows; and a whole 80 x 25 screen of cells drawn between two repaints,
+// which cost one composition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,9 +79,22 @@
     State.counters["compositions_per_screen"] = double(S.Compositions - Before) / double(State.iterations());
 }
 
+// Nothing changes between the repaints, so each one only copies the buffer to
+// the window; compositions_per_frame stays 0.
+void CopyRepaint(benchmark::State& State) {
+    Screen S;
+    const int64_t Before = S.Compositions;
+    for (auto _ : State)
+        S.Image.repaint();
+    State.SetItemsProcessed(State.iterations()); // frames
+    State.SetBytesProcessed(State.iterations() * 640 * 400 * int64_t(sizeof(TColor32)));
+    State.counters["compositions_per_frame"] = double(S.Compositions - Before) / double(State.iterations());
+}
+
 } // namespace
 
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenOfCellsAndRepaint)->Unit(benchmark::kMicrosecond);
 
